The volunteer screen's screenshot test keeps its playlist in the support folder's service-playlists.json. Only the settings are sandboxed, so running the test program by hand, outside the test runner's private home, writes a made-up "주일 2부" playlist into the developer's real service playlists, and what that file already holds can influence the test. The test should store its playlist in a temporary place of its own, start from no playlists, and leave the support folder's file as it was. It should also fail clearly if either of the last two stops being true.

The screenshot() function constructs its PlaylistStore with std::nullopt as the file argument. For that class, no file means service-playlists.json in the support folder, the same file the program itself uses. The function then calls create() with "주일 2부", appends a song and selects the playlist. No background writer is set, so by the store's own description its saves are written at once. The test therefore changes real stored data as a side effect of drawing a picture.

The existing protection does not reach this. init() only calls m_settings.reset(), and SettingsSandbox redirects QSettings paths and nothing else. Its purpose is to keep a test started outside CTest's private HOME away from the user's real settings. The playlists are a separate JSON file, so a developer who starts this test binary directly is protected for settings and unprotected for playlists.

Take a support file that already holds two playlists. With std::nullopt, the store is bound to that file. If its constructor loads, which I think is probable, the run ends with three playlists in it, and a second run makes four. If it does not load, the save replaces the two with the single test playlist, which is worse. A damaged file is also a problem, because an unreadable store refuses to write. With a file in a fresh temporary folder, the same run starts with zero playlists and ends with one, and the two real playlists stay where they are.

The store already offers the way out: its first parameter is an optional QUrl, so the test can simply name its own file. I prefer that to redirecting HOME or the standard paths from initTestCase(), since that would depend on how the support folder is worked out and on whether anything has asked for it earlier. Extending SettingsSandbox would touch every test that holds one, and this need belongs to the test that creates the playlist store. Placing the file in m_settings.folder() would work too, but reset() clears only the settings there, so playlists would survive from one test function to the next.

For that reason I want a QTemporaryDir that is made again in init(), held in a std::optional so that emplace() removes the former folder and creates a new one. With one test function this is the same as a folder for the whole run, but a function added later also starts clean. If the folder cannot be created, init() should fail with QTemporaryDir's own error text, because otherwise the path would be meaningless and the failure would appear later in a less obvious form.

Moving the file is not enough by itself, since a later change could put std::nullopt back and the picture would look the same. So I read the bytes of PlaylistStore::defaultFileURL() before the store is made and compare them once the playlist has been created, filled and selected. The reading helper returns an optional, so a file that was absent before and exists afterwards counts as a difference, even if it is empty. The test only ever reads that file.

The comparison has one limit: if the program itself is running and saves its playlists in the same moment, the bytes differ for a reason that has nothing to do with the test. The window is only the few calls between the two reads, so I accept that. Comparing before the view is built keeps it that short, and it also stops the test before it draws anything if the isolation is broken.

The positive side needs pinning as well. Right after construction, fileURL() must equal the file asked for and playlists() must be empty. After the selection the store must be readable, must not have a failed save, must hold exactly one playlist, and its file must exist in the temporary folder. Without that last check, a store that wrote nowhere would pass the comparison of the support file just as well.

The songs folder argument stays "/songs", and the playlist's name, its song entry and its selection stay as they are, so the view gets the same kind of data as today. The checks on the picture need no change. The new code needs QFile, QTemporaryDir, QUrl and the standard optional header; I include them directly, although some of them probably already arrive through other headers.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 using namespace vesperon;
 
@@ -20,6 +25,22 @@
     Q_OBJECT
 
     vesperon::test::SettingsSandbox m_settings;
+    // The sandbox moves the settings only; the playlists are a file of their own,
+    // kept here and not in the support folder. Made afresh by init().
+    std::optional<QTemporaryDir> m_playlistFolder;
+
+    QUrl playlistFile() const
+    {
+        return QUrl::fromLocalFile(m_playlistFolder->filePath(QStringLiteral("service-playlists.json")));
+    }
+    // The file's bytes; none when there is no file or it cannot be read.
+    static std::optional<QByteArray> contentsOf(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,14 +51,23 @@
         // driver is unloaded at exit with allocations the leak checker cannot name.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    void init() { m_settings.reset(); }
+    void init()
+    {
+        m_settings.reset();
+        m_playlistFolder.emplace();
+        QVERIFY2(m_playlistFolder->isValid(), qPrintable(m_playlistFolder->errorString()));
+    }
 
     void screenshot()
     {
         test::LiveRig rig(8);
         rig.live->jumpToSlide(2);
         rig.live->clearText();
-        PlaylistStore playlists(std::nullopt, QUrl::fromLocalFile(QStringLiteral("/songs")));
+        const QUrl supportFile = PlaylistStore::defaultFileURL();
+        const std::optional<QByteArray> supportBefore = contentsOf(supportFile);
+        PlaylistStore playlists(playlistFile(), QUrl::fromLocalFile(QStringLiteral("/songs")));
+        QCOMPARE(playlists.fileURL(), playlistFile());
+        QVERIFY(playlists.playlists().isEmpty());
         const PlaylistStore::Playlist playlist = playlists.create(QStringLiteral("주일 2부"));
         playlists.append({QUuid::createUuid(),
                           PlaylistStore::Item::Kind::song,
@@ -46,6 +76,13 @@
                           {}},
                          playlist.id);
         playlists.setSelectedID(playlist.id);
+        // The playlist is on disk in the test's own folder, and the support
+        // folder's file is as it was: absent, or the same byte for byte.
+        QVERIFY(!playlists.isUnreadable());
+        QVERIFY(!playlists.lastSaveFailed());
+        QCOMPARE(playlists.playlists().size(), qsizetype(1));
+        QVERIFY(contentsOf(playlistFile()).has_value());
+        QVERIFY(contentsOf(supportFile) == supportBefore);
         VolunteerMode volunteer;
         volunteer.setOn(true);
 
